When a wait dialog test fails, the output says too little about the cause. A renamed or missing child widget shows up only as a null pointer crash. A failed height or position check prints two bare numbers and no picture of the layout. The Enter and Esc test sends several keys to two widgets without checking the dialog in between, so it cannot tell which key got through. Please make these failures name the missing widget, describe the layout, and identify the key and its target. The existing checks must stay as strict as they are.

The weakness here is in what the tests report, not in what they verify. The accessors `bar()`, `cancel()`, `progressText()` and `message()` pass on whatever `findChild` returns, the layout checks compare plain integers, and the key test presses keys in a row without looking at the dialog between them. While everything passes, none of this matters. As soon as something breaks, a maintainer probably has to rerun the test in a debugger to learn what the test already had at hand.

The accessors are the worst case. `findChild` returns null when no child has both the requested type and the requested object name, and the tests dereference the result directly, as in `cancel()->y()`. Suppose the button's object name changes to `cancelBtn`. Today `cancel()` returns null and the process most likely dies at the first use, without a word about the cause. With the lookup moved into a shared `Child` helper, the failure "CWaitDlg has no matching child named cancelButton" is recorded first. The wording says "matching" because a child with the right name but the wrong type fails the lookup too.

The helper still returns null afterwards, so the crash itself remains. An alternative is to assert in a `SetUp` that all four children exist, which would end the test cleanly. That would also demand that every child is already there under its name before the first `Show`, which is a new requirement on the dialog that these tests do not need. Reporting inside the accessor keeps the lookup at the moment it happens now. GoogleTest prints a failure as it is recorded, so the message should reach the output before the null pointer is used.

The layout checks have a milder problem. `EXPECT_GT` prints both of its operands, so a progress text at y 70 under a bar that ends at 80 gives 70 against 80, and the reader still has to guess how the other parts are placed. `DescribeLayout` adds the dialog's size and, for the message, bar, progress text and cancel button, the object name and the top and bottom coordinates. In that example the bar's entry ends in 80 and the progress text's entry starts at 70, so the overlap is obvious.

The same description helps where the dialog must be lower than `heightWithBar` once the bar is gone. There the interesting question is which part still takes up space, so a part that is not visible is marked "(hidden)". I stream the description into the individual assertions instead of opening a trace at the top of the test, because GoogleTest evaluates the streamed operands only when the assertion fails. Returning a `::testing::Message` also avoids a separate string stream, and it can be streamed into an assertion as it is.

In the key test, the loop sends Escape, Return and Enter to the dialog and then to the cancel button, and `dialog.close()` follows directly. Any check after that sees the combined effect of six key presses and a close. Suppose Return on the button triggers a click. The present loop carries on, and a later look at `CancelRequested()` can only say that a cancel was recorded at some point. With a check after every key, the trace reads "Key_Return sent to QPushButton".

These new checks are `ASSERT_TRUE` and `ASSERT_FALSE` rather than their `EXPECT` forms. Once the dialog is hidden or a cancel is recorded, the remaining keys would fail for the same reason and bury the first culprit. The checks hold with the dialog as it stands: its `keyPressEvent` swallows Enter and Esc, its `reject()` does nothing, and a recorded cancel lasts until the next `Show`, which the loop never calls. They also separate the two causes, because a failure that appears only after the loop points at `close()`.

The key names come from `QMetaEnum`, which needs its own include, so the trace shows the enumerator as it is written in the source and no hand-made name table has to be kept in step with the key list. The target is identified by its class name, since I do not want to rely on the dialog itself having an object name. The keys are still sent in the same order to the same two widgets, and the compared values and bounds of the layout checks stay as they are. No additional test case is needed, because the new text appears only when an existing one fails.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
@@ -42,10 +43,31 @@
     // BusyCursorWhileShown asserts that there is none at its start.
     void TearDown() override { dialog.Hide(); }
 
-    QProgressBar* bar() { return dialog.findChild<QProgressBar*>(QStringLiteral("progressBar")); }
-    QPushButton* cancel() { return dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")); }
-    QLabel* progressText() { return dialog.findChild<QLabel*>(QStringLiteral("progressText")); }
-    QLabel* message() { return dialog.findChild<QLabel*>(QStringLiteral("message")); }
+    QProgressBar* bar() { return Child<QProgressBar>("progressBar"); }
+    QPushButton* cancel() { return Child<QPushButton>("cancelButton"); }
+    QLabel* progressText() { return Child<QLabel>("progressText"); }
+    QLabel* message() { return Child<QLabel>("message"); }
+
+    // Looks a child up by object name. A missing one is reported here by that name, because the
+    // tests use the result unchecked and a null pointer would crash without a hint.
+    template <typename Part>
+    Part* Child(const char* name) {
+        Part* part = dialog.findChild<Part*>(QString::fromLatin1(name));
+        if (part == nullptr) ADD_FAILURE() << "CWaitDlg has no matching child named " << name;
+        return part;
+    }
+
+    // The dialog's size and the top and bottom of each part, for failed layout checks.
+    ::testing::Message DescribeLayout() {
+        ::testing::Message out;
+        out << "dialog " << dialog.width() << 'x' << dialog.height();
+        const QWidget* const parts[] = {message(), bar(), progressText(), cancel()};
+        for (const QWidget* part : parts) {
+            out << "\n  " << part->objectName().toStdString() << " y " << part->geometry().top()
+                << ".." << part->geometry().bottom() << (part->isVisible() ? "" : " (hidden)");
+        }
+        return out;
+    }
 
     // The key goes to the widget as if it had the focus; keys it does not
     // take travel up to the dialog.
@@ -88,7 +110,7 @@
     EXPECT_FALSE(cancel()->isVisible());
     // Hiding the bar must also shrink the dialog; a layout that kept the space would fail here.
     // The width stays at least 400.
-    EXPECT_LT(dialog.height(), heightWithBar);
+    EXPECT_LT(dialog.height(), heightWithBar) << DescribeLayout();
     EXPECT_GE(dialog.width(), 400);
 }
 
@@ -109,9 +131,9 @@
     EXPECT_EQ(progressText()->text(), QStringLiteral("Sende Daten an Gerät 1 von 3\nund mehr"));
     // The text sits below the bar, and the cancel button sits below the text. A two-line text
     // makes the dialog taller.
-    EXPECT_GT(progressText()->y(), bar()->geometry().bottom());
-    EXPECT_GT(cancel()->y(), progressText()->geometry().bottom());
-    EXPECT_GT(dialog.height(), emptyHeight);
+    EXPECT_GT(progressText()->y(), bar()->geometry().bottom()) << DescribeLayout();
+    EXPECT_GT(cancel()->y(), progressText()->geometry().bottom()) << DescribeLayout();
+    EXPECT_GT(dialog.height(), emptyHeight) << DescribeLayout();
 }
 
 TEST_F(WaitDlgTest, CancelButtonOnlyRecordsTheRequest) {
@@ -131,9 +153,14 @@
     // The keys go both to the dialog and to the focused-looking cancel button, whose unhandled
     // keys travel up.
     for (QWidget* target : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(cancel())}) {
-        Press(target, Qt::Key_Escape);
-        Press(target, Qt::Key_Return);
-        Press(target, Qt::Key_Enter);
+        // Checked after each key, so a failure names the first key that got through.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(::testing::Message() << QMetaEnum::fromType<Qt::Key>().valueToKey(key)
+                                              << " sent to " << target->metaObject()->className());
+            Press(target, key);
+            ASSERT_TRUE(dialog.isVisible());
+            ASSERT_FALSE(dialog.CancelRequested());
+        }
     }
     // Even close() does not hide the dialog, and none of this counts as a cancel.
     dialog.close();
